When a test of the calibration window fails, its output says too little. A wait that runs out of its 60 seconds reports only a false value, and a failed message check does not show which messages did appear. A renamed spinner or button crashes the test program, and a photograph that was not written surfaces only later, as a run that goes wrong.

Please make these failures explain themselves: what was awaited, what state the run and its viewers were in, which messages were shown, and which widget or photograph is missing. The existing checks must stay as strict.

These tests drive a window, a set of viewers and an event loop, so a failure can have its cause far from the check that notices it. At present the checks throw most of that information away. PumpUntil returns a plain bool, so a wait that times out yields a failure whose value is simply false, plus the source text of the lambda. Anyone reading it learns that something did not happen within 60 seconds, but not what the program was doing instead.

The run itself usually knows more. The calibration code reports its problems through message boxes, and the test recorder keeps every one of them with its caption and text. HasMessage, however, reduces that list to a bool. If the check for "3 x 3 inner corners" fails, the output does not tell a missing message from one that is merely worded differently, although the recorder holds the answer.

The second weakness is the widget lookup. Spinner ends in return nullptr when no label matches, and two places call value on its result directly: the one that sets "Squares in Horizontal: " to 3 and the one that sets "Total Images: " to 5. The run test also calls do_callback on the result of SelectButton without checking it. A changed label therefore dereferences a null pointer, which most likely takes the whole test process down along with any tests that have not run yet.

The third weakness is the input. WriteCalibrationSeries calls cv::imwrite for each photograph and ignores its result, then returns the path of the first one regardless. If the folder cannot take a file, the test carries on and starts a run over an incomplete series. The eventual failure would then speak of viewers, while the real fault is a file that was never there.

For the waits, the natural fit is testing::AssertionResult. ASSERT_TRUE already accepts it and prints its message, so PumpUntil can keep its loop, its 20 ms steps and its ceiling while the failure carries a text. I add a first argument that says what is awaited, because the lambda's source shows the condition but not its purpose. The alternative is to stream a message after each ASSERT_TRUE, but then every wait has to remember to do so, and a later one could easily forget.

The state goes into one function, RunState, shared by the waits and the message checks. It says whether a run is active, whether a scripted key is still unread, whether each of the three viewers is shown, and which messages have been recorded. The unread key matters here because a viewer that ignores a space and a run that never asks for one look identical from outside. PumpUntil sits above the helpers that RunState needs, so I declare RunState ahead of it instead of moving the existing functions around.

Take a run that shows an "Error" box and ends before its viewers open. Under the present lines the wait for kExtrinsicsViewerName and kUndistortedViewerName spins for 60 seconds and reports false. Under the new lines it still takes 60 seconds, but the failure reads "60 seconds passed without the extrinsics and undistorted viewers on screen; no run is active, no key is pending", followed by one line for each viewer and the text of the error. I considered giving up early once the run is inactive, but the last wait expects exactly that state, so a general rule would be wrong there.

For the spinners I add SetSpinner, which sets the value and succeeds, or fails with the label it looked for and the labels the dialog really has. If "Total Images: " loses its trailing space, today's line calls value through a null pointer. The new one stops the test with no spinner labelled "Total Images: " and then lists the labels present, with "Total Images:" among them. Quoting each label makes a difference in the trailing space visible, and that is the kind of mismatch an exact comparison produces. ASSERT_TRUE around the call is right because nothing after it means anything with the wrong setting.

The button needs less. An ASSERT_NE against nullptr before do_callback, with a short text, is enough in the run test, since the label wanted is fixed. For the photographs I check right after the series is written that img0.png to img4.png exist in the folder, and name the first one that does not. The check belongs in this test because the helper is shared with other code, and its return value gives no sign of a failed write. It proves existence only; a damaged file would still show up in the run, where the recorded messages should now help.

Two checks on the result files gain the same state text. WriteIntrinsicParameters and WriteExtrinsicParameters return false after an "Error" message that names the file, so when fs::exists is false the recorded messages are the first thing to read. The check that "Done" has not appeared too early gets the state as well, because there the interesting question is which viewer is still open.

None of this may alter what passes. The predicates, the order of the steps, the two spaces sent as keys and the expected texts stay as they are. Text streamed into a googletest macro is evaluated only when the check fails, and PumpUntil calls RunState only after its deadline, so a passing test does no extra window lookups for it. The added assertions hold for the program as it stands: the labels are already found, the button is already used, and the five files are the ones the helper writes.

I see no need for a separate test of the failure texts, since that would mean testing the test helpers. What the cases should keep pinning down is the behaviour: too few squares stops the run with its message, the viewers close one space at a time, and "Done" comes only after both. The helpers use only googletest, the standard library and functions from headers already included, so no new include is needed.

@@ -27,16 +27,21 @@
 
 namespace {
 
-// Runs the FLTK event loop in 20 ms waits until the predicate holds. It returns false only if 60
-// seconds pass first, so each check after it sees the state the loop produced.
+// The run, the key not yet read, the viewers and the messages so far, for the text of a failed check.
+std::string RunState();
+
+// Runs the FLTK event loop in 20 ms waits until the predicate holds, so each check after it sees the
+// state the loop produced. It fails only if 60 seconds pass first, and then tells what it awaited
+// and the state the run was left in.
 template <class Done>
-bool PumpUntil(Done done) {
+testing::AssertionResult PumpUntil(const std::string& awaited, Done done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a ceiling for loaded machines, not a wait
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end)
+      return testing::AssertionFailure() << "60 seconds passed without " << awaited << "; " << RunState();
     Fl::wait(0.02);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string gDialogAnswer;
@@ -72,6 +77,33 @@
     if (spinner && spinner->label() && std::string(spinner->label()) == label) return spinner;
   }
   return nullptr;
+}
+
+// Sets the spinner with this label. When there is none, the failure lists the labels the dialog has,
+// quoted so that a missing trailing space shows.
+testing::AssertionResult SetSpinner(Fl_Double_Window* dialog, const char* label, double value) {
+  if (Fl_Spinner* spinner = Spinner(dialog, label)) {
+    spinner->value(value);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no spinner labelled \"" << label << "\"; the dialog has";
+  for (int i = 0; i < dialog->children(); ++i) {
+    auto* other = dynamic_cast<Fl_Spinner*>(dialog->child(i));
+    if (other && other->label()) missing << " \"" << other->label() << "\"";
+  }
+  return missing;
+}
+
+std::string RunState() {
+  std::string state = CalibrationRunActive() ? "the run is active" : "no run is active";
+  state += gNextKey == kNoKey ? ", no key is pending" : ", key " + std::to_string(gNextKey) + " is still unread";
+  for (const char* name : {kCornersViewerName, kExtrinsicsViewerName, kUndistortedViewerName})
+    state += "\n  viewer \"" + ViewerTitle(name) + "\" is " + (ViewerShown(name) ? "shown" : "not shown");
+  if (Ui().messages.empty()) state += "\n  no message was shown";
+  for (const RecordedMessage& message : Ui().messages)
+    state += "\n  message \"" + message.caption + "\": " + message.text;
+  return state;
 }
 
 Fl_Button* SelectButton(Fl_Double_Window* dialog) {
@@ -138,13 +170,13 @@
   EXPECT_EQ(CameraCalibrationDialogWindow(), dialog);
 
   // Too few squares: the message before any file dialog, and no run.
-  Spinner(dialog, "Squares in Horizontal: ")->value(3);
+  ASSERT_TRUE(SetSpinner(dialog, "Squares in Horizontal: ", 3));
   // A path is ready, so a file dialog would answer if one were reached; the run still not starting
   // shows that the square-count check stops it first.
   gDialogAnswer = "/nowhere/img0.png";
   select->do_callback();
-  EXPECT_TRUE(Ui().HasMessage("Error", "3 x 3 inner corners"));
-  EXPECT_FALSE(CalibrationRunActive());
+  EXPECT_TRUE(Ui().HasMessage("Error", "3 x 3 inner corners")) << RunState();
+  EXPECT_FALSE(CalibrationRunActive()) << RunState();
 }
 
 TEST_F(CalibrationDialog, ARunShowsItsViewersAndWaitsForKeysWithoutBlocking) {
@@ -153,42 +185,52 @@
   // The helper returns the path the dialog hands back, and Total Images is set to match the five
   // images written.
   gDialogAnswer = WriteCalibrationSeries(folder, 5);
+  // The helper does not report a failed write, so a missing photograph is named before the run.
+  for (int i = 0; i < 5; ++i) {
+    const std::string photograph = folder + "/img" + std::to_string(i) + ".png";
+    ASSERT_TRUE(fs::exists(photograph)) << photograph << " was not written";
+  }
   ShowCameraCalibrationDialog();
   Fl_Double_Window* dialog = CameraCalibrationDialogWindow();
   ASSERT_NE(dialog, nullptr);
-  Spinner(dialog, "Total Images: ")->value(5);
+  ASSERT_TRUE(SetSpinner(dialog, "Total Images: ", 5));
   Fl_Button* select = SelectButton(dialog);
+  ASSERT_NE(select, nullptr) << "no button labelled \"Select Images\"";
   select->do_callback();
   // The run starts inside the callback, and Select Images stays disabled while it lasts.
-  ASSERT_TRUE(CalibrationRunActive());
+  ASSERT_TRUE(CalibrationRunActive()) << RunState();
   EXPECT_FALSE(select->active());
 
   // The walk runs from the event loop; the extrinsics' viewers then wait for a key.
-  ASSERT_TRUE(PumpUntil([] { return ViewerShown(kExtrinsicsViewerName) && ViewerShown(kUndistortedViewerName); }));
+  ASSERT_TRUE(PumpUntil("the extrinsics and undistorted viewers on screen",
+                        [] { return ViewerShown(kExtrinsicsViewerName) && ViewerShown(kUndistortedViewerName); }));
   EXPECT_TRUE(ViewerShown(kCornersViewerName));
-  EXPECT_TRUE(fs::exists(output_ + kIntrinsicFileName));
-  EXPECT_TRUE(fs::exists(output_ + kExtrinsicFileName));
+  EXPECT_TRUE(fs::exists(output_ + kIntrinsicFileName)) << RunState();
+  EXPECT_TRUE(fs::exists(output_ + kExtrinsicFileName)) << RunState();
   // Waiting, the loop still serves the program: a timeout of ours fires.
   static bool ticked = false;
   Fl::add_timeout(0.05, [](void*) { ticked = true; });
-  ASSERT_TRUE(PumpUntil([] { return ticked; }));
+  ASSERT_TRUE(PumpUntil("the test's own timeout firing", [] { return ticked; }));
   EXPECT_TRUE(CalibrationRunActive());
   EXPECT_TRUE(ViewerShown(kExtrinsicsViewerName));
 
   // A space ends the extrinsics viewer's wait. The undistorted viewer waits next, and Done appears
   // only once both are gone.
   gNextKey = ' ';
-  ASSERT_TRUE(PumpUntil([] { return !ViewerShown(kExtrinsicsViewerName); }));
+  ASSERT_TRUE(PumpUntil("the extrinsics viewer closing on a space",
+                        [] { return !ViewerShown(kExtrinsicsViewerName); }));
   EXPECT_TRUE(ViewerShown(kUndistortedViewerName));
-  EXPECT_FALSE(Ui().HasMessage("Done"));
+  EXPECT_FALSE(Ui().HasMessage("Done")) << RunState();
   gNextKey = ' ';
-  ASSERT_TRUE(PumpUntil([] { return !ViewerShown(kUndistortedViewerName); }));
-  EXPECT_TRUE(Ui().HasMessage("Done", "Output files of Intrinsics and Extrinsics have been saved at " + output_));
+  ASSERT_TRUE(PumpUntil("the undistorted viewer closing on a space",
+                        [] { return !ViewerShown(kUndistortedViewerName); }));
+  EXPECT_TRUE(Ui().HasMessage("Done", "Output files of Intrinsics and Extrinsics have been saved at " + output_))
+      << RunState();
   // The run stays active while the corners viewer is still open.
   EXPECT_TRUE(CalibrationRunActive());
   // Closing the last viewer by hand ends its wait as a key would.
   cv::destroyWindow(ViewerTitle(kCornersViewerName));
-  ASSERT_TRUE(PumpUntil([] { return !CalibrationRunActive(); }));
+  ASSERT_TRUE(PumpUntil("the run ending after its last viewer closed", [] { return !CalibrationRunActive(); }));
   // Select Images is enabled again once the run ends.
   EXPECT_TRUE(select->active());
 }
